An installation copied over from Windows can hold `TVPZ.PZ`, `Tvprm.ini` or `localconf.ini`. The client only looks for one exact spelling, so such a settings file is silently ignored, and saving the login id puts a second `tvprm.ini` beside the first.

Please find these three files regardless of ASCII letter case. Do the same for the relative files named by `BureauCaFile` and `RsaPublicKeyFile`, which may also be written with backslashes. A file with the exact spelling must still win, and when nothing matches, the paths stay as they are today. Leave the database path alone.

The three settings paths are plain concatenations today. `TvpzPath` returns `AppDir() / "tvpz.pz"`, while `TvprmPath` and `LocalConfPath` append a fixed name to the updater's folder. On Linux the file system distinguishes letter case, so a file that differs from the fixed name in one letter does not exist for this code.

The updater's folder is already treated differently. `StartsWithFolded` folds the name it is given, and the header promises that the folder is matched with ASCII case ignored, as Windows matches it. So a copied installation can have its folder recognised and the settings file inside that folder missed. That inconsistency is what I want to remove.

The failure is quiet. `base::IniFile` turns a missing file into an empty document, so every key falls back to its default. Take a program folder that holds `TVPZ.PZ` with `clearCache=0`. `TvpzPath()` currently gives `AppDir()/"tvpz.pz"`, the document is empty, and `clearCache` takes its default of true, so the cache folder is removed against the setting. With the lookup in place, `TvpzPath()` gives `AppDir()/"TVPZ.PZ"` and the value 0 is read.

Writing has its own version of the problem. `SaveLoginId` passes `TvprmPath()` to `base::IniWrite`. With only `Tvprm.ini` on disk, that creates a new `tvprm.ini` holding just the `nsrsbh` key. From then on the exact name exists and hides the real file, including its version. Once `TvprmPath()` returns the spelling on disk, the write updates the existing file.

`Resolve` has the same weakness for configured files, plus one more. A relative value written on Windows may contain backslashes, and on Linux a backslash is an ordinary character in a file name. With `certs\Bureau.pem` configured and `Certs/bureau.pem` on disk, the present result is the single odd name `certs\Bureau.pem` below `AppDir()`. The new result is `AppDir()/"Certs"/"bureau.pem"`.

I considered renaming the files to the expected spelling at start. That would modify an installation that the updater also writes to, and it could fail in a read-only folder. Looking a file up without touching it is safer, and it keeps the path functions free of side effects.

The rule that protects existing installations is that the exact spelling always wins. `FindFile` first tests `folder / relative` and returns it unchanged if anything is there. The folder is only enumerated when that test fails. If the enumeration finds nothing, the same exact path comes back, so a fresh installation still creates its files under the names used today, and comparisons against `app_ / "tvpz.pz"` keep holding.

The existence test uses `symlink_status`, so a dangling link with the exact name still counts as present and its path is returned as it is now. `ClearCacheFolder` already applies that test to `cache`. I move it into `EntryExists` and use it in both places, so there is one definition of an entry being there. The cache folder itself is still matched only as `cache`, because that name leads to a deletion and I don't want to widen it.

For a different spelling I am stricter. `FindEntry` accepts a regular file for the last component and a folder for the earlier ones, following links in both cases. A folder that happens to be called `TVPZ.PZ` is therefore not taken for the settings file. If two spellings fit, such as `TVPZ.PZ` and `Tvpz.pz`, enumeration order would make the choice depend on the file system, so I take the name that sorts first bytewise, here `TVPZ.PZ`.

Folding stays limited to ASCII letters. Names in memory are UTF-8, where the bytes of other characters never fall in the range of `a` to `z`, so a Chinese folder name passes through `FoldAscii` untouched. `StartsWithFolded` can use the same helper with no change in its result, and its requirement for an upper-case prefix remains, because it still folds only one side.

Backslashes need some care in `Resolve`. The value as written is tested first, so a file whose name really contains a backslash is still found. A value beginning with a backslash would become an absolute path after the replacement, and appending that to `AppDir()` would discard the program folder. Such a value therefore returns the path it gives today. Absolute values are returned before any of this, and an empty value still gives an empty path.

`DatabasePath` deliberately keeps its fixed name. It points at stored data rather than at a setting, and other code may probably refer to the database file by that name, so changing which file is opened deserves its own decision.

The cost is small. In the usual case each call adds an existence test. A folder is enumerated only when the exact name is missing. `BureauCaFile()` is called when a transport is set up, so a configured name with different case costs a short scan each time, which is negligible beside a network request. I prefer that to storing the result, since a stored path could go stale when the updater replaces files.

Tests should pin down that `TVPZ.PZ` alone is returned and read, that an exact `tvpz.pz` beside it wins, and that an empty folder gives the present paths. They should also save a login id with only `Tvprm.ini` on disk and check that no second file appears and the version survives. For configured files, I would cover the `certs\Bureau.pem` example, a missing file that keeps the path as written, and a value with a leading backslash.

@@ -4,12 +4,17 @@
  * the version from its tvprm.ini. TvprmPath and LocalConfPath use that folder, so they depend on
  * ReadConfig having run. A failure while reading is reported, and ReadConfig goes on to its next
  * step.
+ * The settings files, and the relative files they name, are looked up as Windows does it, with
+ * ASCII letter case ignored. The paths given out carry the spelling found on disk, or the usual
+ * one when there is no such file.
  */
 #include "core/bureau/settings.h"
 
 #include <dirent.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <iterator>
 #include <optional>
 #include <system_error>
 
@@ -26,24 +31,89 @@
 
 SettingsState& S() { return Session().Settings(); }
 
+// ASCII letters only: the bytes of other UTF-8 characters pass unchanged.
+char FoldAscii(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
 // Only `name` is folded to upper case, so `prefix` must already be upper case: "abcd" starts with
 // "AB" but not with "ab".
 bool StartsWithFolded(std::string_view name, std::string_view prefix) {
   if (name.size() < prefix.size()) return false;
   for (size_t i = 0; i < prefix.size(); ++i) {
-    char c = name[i];
-    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
-    if (c != prefix[i]) return false;
+    if (FoldAscii(name[i]) != prefix[i]) return false;
   }
   return true;
 }
 
+// Both sides are folded here: "TVPZ.PZ" equals "tvpz.pz".
+bool EqualsFolded(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return false;
+  for (size_t i = 0; i < a.size(); ++i) {
+    if (FoldAscii(a[i]) != FoldAscii(b[i])) return false;
+  }
+  return true;
+}
+
+// symlink_status makes a link count even when it is dangling.
+bool EntryExists(const fs::path& path) {
+  std::error_code ec;
+  return fs::exists(fs::symlink_status(path, ec));
+}
+
+enum class EntryKind { kFile, kFolder };
+
+// The entry `name` of `folder`. The exact spelling wins, whatever it is; another spelling must be
+// of the wanted kind, links followed. Of several the first in byte order is taken, so the choice
+// does not depend on the enumeration order.
+std::optional<fs::path> FindEntry(const fs::path& folder, const fs::path& name, EntryKind kind) {
+  fs::path exact = folder / name;
+  if (EntryExists(exact)) return exact;
+  const std::string wanted = name.string();
+  std::optional<std::string> best;
+  std::error_code ec;
+  for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+    std::string entry = it->path().filename().string();
+    if (!EqualsFolded(entry, wanted)) continue;
+    std::error_code status_ec;
+    fs::file_status status = it->status(status_ec);
+    bool fits =
+        kind == EntryKind::kFolder ? fs::is_directory(status) : fs::is_regular_file(status);
+    if (fits && (!best || entry < *best)) best = entry;
+  }
+  if (!best) return std::nullopt;
+  return folder / *best;
+}
+
+// The file `relative` below `folder`, each part of it in the spelling found on disk. When a part
+// is missing the result is folder / relative as written, the name a new file gets.
+fs::path FindFile(const fs::path& folder, const fs::path& relative) {
+  fs::path exact = folder / relative;
+  if (EntryExists(exact)) return exact;
+  fs::path found = folder;
+  for (auto it = relative.begin(); it != relative.end(); ++it) {
+    bool last = std::next(it) == relative.end();
+    std::optional<fs::path> entry =
+        FindEntry(found, *it, last ? EntryKind::kFile : EntryKind::kFolder);
+    if (!entry) return exact;
+    found = *entry;
+  }
+  return found;
+}
+
 // An empty setting stays an empty path. A relative one is taken under the program folder: "ca.pem"
-// becomes AppDir()/"ca.pem".
+// becomes AppDir()/"ca.pem". A relative one may be written the Windows way: "certs\CA.pem" finds
+// AppDir()/"certs"/"ca.pem". Without such a file the setting is used as written.
 fs::path Resolve(const std::string& file) {
   if (file.empty()) return {};
   fs::path path(file);
-  return path.is_absolute() ? path : AppDir() / path;
+  if (path.is_absolute()) return path;
+  fs::path literal = AppDir() / path;
+  if (EntryExists(literal)) return literal;
+  std::string slashed = file;
+  std::replace(slashed.begin(), slashed.end(), '\\', '/');
+  // A leading backslash would make the path absolute and lose the program folder.
+  if (slashed.front() == '/') return literal;
+  fs::path found = FindFile(AppDir(), slashed);
+  return EntryExists(found) ? found : literal;
 }
 
 // A key that is present but empty counts as missing and gives the default. BureauCaFile is read
@@ -110,9 +180,11 @@
 fs::path BureauCaFile() { return Resolve(S().config.BureauCaFile); }
 fs::path RsaPublicKeyFile() { return Resolve(S().config.RsaPublicKeyFile); }
 
-fs::path TvprmPath() { return AppDir() / RerIzezizDir() / "tvprm.ini"; }
-fs::path LocalConfPath() { return AppDir() / RerIzezizDir() / "LocalConf.ini"; }
-fs::path TvpzPath() { return AppDir() / "tvpz.pz"; }
+// Looked up at each call, since the updater may replace these files while the program runs.
+fs::path TvprmPath() { return FindFile(AppDir() / RerIzezizDir(), "tvprm.ini"); }
+fs::path LocalConfPath() { return FindFile(AppDir() / RerIzezizDir(), "LocalConf.ini"); }
+fs::path TvpzPath() { return FindFile(AppDir(), "tvpz.pz"); }
+// Stored data, not a setting: the database keeps its one fixed name.
 fs::path DatabasePath() { return AppDir() / "tax_sb.db"; }
 
 bool ClearCacheFolder(const fs::path& cwd) {
@@ -123,9 +195,9 @@
     if (!S().config.clearCache) return true;
     fs::path cache = cwd / "cache";
     std::error_code ec;
-    // symlink_status makes a link named cache count even when it is dangling, and remove_all
-    // removes the link, not what it points to.
-    if (!fs::exists(fs::symlink_status(cache, ec))) return true;
+    // A link named cache counts even when it is dangling, and remove_all removes the link, not
+    // what it points to. Only this exact spelling is removed.
+    if (!EntryExists(cache)) return true;
     fs::remove_all(cache, ec);
     if (ec) base::ReportError("cannot remove " + cache.string() + ": " + ec.message());
   } catch (const std::exception& e) {
@@ -176,6 +248,7 @@
     // caller.
     fs::create_directories(AppDir() / RerIzezizDir(), ec);
     std::string error;
+    // An existing "Tvprm.ini" is updated under its own name; a second file would hide it.
     if (!base::IniWrite(TvprmPath(), "parms", "nsrsbh", nsrsbh, &error)) {
       base::LogInfo("SaveLoginId: " + error);
     }
